The freeze test only ever resumes the stopped device between two zv_update calls, so each call made during a freeze has already timed out. A device that comes back while a call is still waiting is never exercised, although that command must be applied and reported successful, even when an expired command is queued ahead of it. Please cover freezes that end inside a call, repeated within one run, and keep the 3 s and 10 s cases with their names and checks. A failed assertion must also end the device, frozen or not, instead of leaving the test hanging.

The loop in this test does everything on one thread. It stops the device, calls zv_update, and on a later pass looks at `since` to decide whether the freeze has lasted long enough. A call to a stopped device blocks until its time-out, which is 1000 ms according to `ZV_TIMEOUT_MS`. The resume can therefore only happen after a call has returned, never while one is waiting.

That leaves half of the promise untested. The test shows that commands whose callers gave up are refused when the device wakes. It does not show that a command whose caller is still waiting is applied and answered. A device that refused everything it found queued after a freeze would satisfy the present checks, because the calls lost that way would be reported as failed and would not be applied.

Passing a smaller number to the present loop does not help. With a `freezeMs` of 400, the device stops shortly after 500 ms and the next call goes out at once. That call blocks for its full 1000 ms and fails, and only then does the loop see that `since` is beyond 900 ms. The device has been frozen for about a second instead of 400 ms, the command is refused as late, and `EXPECT_GE(refusedLate, 2)` fails with a count of 1.

The resume has to come from a second thread, since the first one is blocked inside the client. I start that thread once `AllStopped` has been confirmed, and it sends SIGCONT at a fixed time, `resumeAt`. The calls stay on the main thread. This matters because `zv_lastoutcome()` reports on the calling thread's last call, so moving the calls instead would mean moving the outcome reading as well.

I considered resuming the 3 s and 10 s cases from the second thread too, and decided against it. Their strength is that no call is in flight at the resume, so a failed call cannot be caught between its application and its reply. The existing comment in the loop says that no device can guard against that cut. Those two cases keep the resume between calls, and `insideCall` selects the other behaviour.

The same hazard limits which lengths are usable inside a call. Calls to a silent device follow one another, each lasting the whole time-out, so the remainder of the freeze length divided by 1000 is roughly the age of the waiting command at the resume. I assert that this remainder is at most half the time-out. With 400 and 1400 ms the waiting command is about 400 ms old, which leaves about 600 ms for the reply.

The two lengths test different things. At 400 ms the waiting command is the first one sent during the freeze, so nothing expired is ahead of it. At 1400 ms the first call fails after about 1000 ms and a second goes out. When the device wakes, it should refuse the first command as late and still apply the second. Today a value of 1400 would resume only after the second call had failed as well, at about 2000 ms.

I keep 1400 ms well under the 3 s after which, according to the existing comment, discovery drops a silent process. The last sign of life may come somewhat before the freeze, so a length close to 3 s would make it uncertain whether the second call is sent at all. The 3 s case already relies on at least two calls reaching the device, so a call sent about one second into a freeze should arrive here too.

To recognise the call that spans the resume, I take the time just before zv_update and compare it, and the time after, with `resumeAt`. `resumeAt` starts at the largest time point, so ordinary traffic and the long freezes never match. In the evaluation, every marked call must have succeeded. The existing branch for successful calls then demands that the log shows the command applied, and the existing count of commands applied twice covers these as well.

These checks must not pass vacuously. The number of marked calls has to equal the number of rounds when the device resumes inside a call, and zero otherwise. The expected minimum of late refusals becomes part of the parameter: 2 for the 3 s and 10 s cases, as now, 0 for 400 ms, and 2 for 1400 ms, which is one per round over two rounds. Repeating the freeze also shows that the device recovers from one and handles the next.

The assertion inside the loop has a weakness of its own. `ASSERT_TRUE` in a lambda returns from the lambda only, so if the device never stops completely the test carries on as though it had. I wrap the freezing call of `loop` in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too. The second thread starts after that assertion and is joined before the lambda ends, so there is no early return that would destroy a joinable thread.

Leaving early exposes the other problem. The destructor of `ChildProcess` does not end the child; it joins the threads that read the child's output, and those finish only when the output closes. A device that is running or stopped keeps it open, so a failed assertion would hang rather than report. A small guard declared directly after `sim` is destroyed first, sends SIGKILL, which also ends a stopped process, and reaps it. After a normal run the device is already reaped, so `Kill` does nothing and `Wait` returns the stored status.

Because the parameter is now a struct, gtest would print it as raw bytes, so I give it a `PrintTo` that writes its name. The generated test names come from the same field, and the long cases remain `3s` and `10s`, so any filter that selects them keeps working. Every case runs the same body, which means the new ones also get the final answered call and the clean exit check.

The price is run time. Each round adds half a second of traffic before the freeze and about two seconds after it, so the two new cases take roughly seven and nine seconds. Whether the build sets a time limit for this test that is too tight for that still has to be checked. The remaining risk is a machine so loaded that a reply takes more than about 600 ms, and for that reason I avoid lengths closer to the time-out.

@@ -1,7 +1,9 @@
 // A device frozen (SIGSTOP) while a controller calls zv_update at 100 Hz:
 // no command whose call was reported failed is applied once the device
-// resumes, and every call reported successful was applied. What the
-// device did is read from its --log record.
+// resumes, and every call reported successful was applied. The device
+// resumes either between two calls or while one still waits for its reply;
+// that waiting call succeeds, even behind commands that came too late.
+// What the device did is read from its --log record.
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,15 +111,76 @@
     int number;
     bool ok;
     zv_outcome_t outcome;
-  };
-
-  class SimFreeze : public ::testing::TestWithParam<int> {};
+
+    /// The call went out while the device was frozen and was still waiting
+    /// when the device resumed.
+    bool inside;
+  };
+
+  /// \brief How a test freezes the device.
+  struct Freeze
+  {
+    /// Suffix of the test's name.
+    const char *name;
+
+    /// Length of one freeze in milliseconds.
+    int ms;
+
+    /// Number of freezes, with normal traffic before and after each.
+    int rounds;
+
+    /// Resume the device while a call waits for its reply; otherwise
+    /// between two calls.
+    bool insideCall;
+
+    /// The fewest commands, over all rounds, that must reach the device
+    /// and be refused as late.
+    int late;
+  };
+
+  /// \brief What gtest prints for a parameter.
+  void PrintTo(const Freeze &_freeze, std::ostream *_out)
+  {
+    *_out << _freeze.name;
+  }
+
+  /// \brief Ends the device when the test is left, also by a failed ASSERT
+  /// and also while the device is stopped: ~ChildProcess ends no child but
+  /// waits for the end of its output. To be declared after the child.
+  class EndDevice
+  {
+    public: explicit EndDevice(ostrand::testing::ChildProcess &_sim)
+      : sim(_sim)
+    {
+    }
+
+    public: ~EndDevice()
+    {
+      // Neither does anything once the test has reaped the device.
+      this->sim.Kill(SIGKILL);
+      this->sim.Wait(std::chrono::seconds(10));
+    }
+
+    public: EndDevice(const EndDevice &) = delete;
+    public: EndDevice &operator=(const EndDevice &) = delete;
+
+    private: ostrand::testing::ChildProcess &sim;
+  };
+
+  class SimFreeze : public ::testing::TestWithParam<Freeze> {};
 }
 
 //////////////////////////////////////////////////
 TEST_P(SimFreeze, NoFailedCallApplied)
 {
-  const int freezeMs = GetParam();
+  const Freeze &freeze = GetParam();
+  const int freezeMs = freeze.ms;
+  // Calls to a frozen device follow each other, each lasting the whole
+  // time-out: the remainder is the age of the waiting command when the
+  // device resumes. Too near the time-out, its reply could miss the caller.
+  ASSERT_TRUE(!freeze.insideCall ||
+    freezeMs % ZV_TIMEOUT_MS <= ZV_TIMEOUT_MS / 2);
+
   char dir[] = "/tmp/sim_freeze_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   const std::string log = std::string(dir) + "/commands.jsonl";
@@ -126,6 +189,7 @@
   options.stdinPipe = false;
   ostrand::testing::ChildProcess sim({ZV_SIM, "--motors", "4", "--log", log},
     options);
+  const EndDevice endDevice(sim);
   ASSERT_FALSE(sim.WaitForLine([](const std::string &_l)
     { return _l.rfind("zv_sim: target", 0) == 0; },
     std::chrono::seconds(10), true).empty()) << sim.Err();
@@ -137,7 +201,8 @@
   int number = 0;
 
   // At 100 Hz: the first calls find the device, then at least one second
-  // of normal traffic, the freeze, and two seconds after it.
+  // of normal traffic, then each freeze with half a second before it and
+  // up to two seconds after it.
   auto loop = [&](std::chrono::milliseconds _for, bool _freeze)
   {
     const auto period = std::chrono::milliseconds(10);
@@ -145,6 +210,9 @@
     auto next = start;
     bool frozen = false;
     bool resumed = false;
+    // Only for a resume inside a call: when it comes, and who sends it.
+    auto resumeAt = Clock::time_point::max();
+    std::thread resumer;
     while (Clock::now() - start < _for)
     {
       const auto since = Clock::now() - start;
@@ -160,6 +228,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(AllStopped(sim.Pid()));
         frozen = true;
+        if (freeze.insideCall)
+        {
+          // From a second thread: this one is inside zv_update by then.
+          resumeAt = Clock::now() + std::chrono::milliseconds(freezeMs);
+          resumer = std::thread([&sim, resumeAt]
+            {
+              std::this_thread::sleep_until(resumeAt);
+              kill(sim.Pid(), SIGCONT);
+            });
+          // Taken care of: the loop itself does not resume the device.
+          resumed = true;
+        }
       }
       if (_freeze && frozen && !resumed &&
           since > std::chrono::milliseconds(500 + freezeMs))
@@ -168,13 +248,17 @@
         resumed = true;
       }
       cmd.ref_pos[0] = static_cast<float>(++number);
+      const auto sent = Clock::now();
       const bool ok = zv_update(2, &cmd, &sensor) == 0;
-      calls.push_back({number, ok, zv_lastoutcome()});
+      const bool inside = sent < resumeAt && Clock::now() >= resumeAt;
+      calls.push_back({number, ok, zv_lastoutcome(), inside});
       next += period;
       std::this_thread::sleep_until(next);
       if (Clock::now() > next)
         next = Clock::now();
     }
+    if (resumer.joinable())
+      resumer.join();
     if (frozen && !resumed)
       kill(sim.Pid(), SIGCONT);
   };
@@ -188,7 +272,12 @@
   }
   ASSERT_TRUE(calls.back().ok) << "the device was never found";
   loop(std::chrono::milliseconds(1000), false);
-  loop(std::chrono::milliseconds(500 + freezeMs + 2000), true);
+  for (int round = 0; round < freeze.rounds; ++round)
+  {
+    // A failed ASSERT in the loop leaves only the loop: leave the test too.
+    ASSERT_NO_FATAL_FAILURE(
+      loop(std::chrono::milliseconds(500 + freezeMs + 2000), true));
+  }
 
   // Every reply has come back: one last call answered in time.
   cmd.ref_pos[0] = static_cast<float>(++number);
@@ -203,10 +292,19 @@
   int failedApplied = 0;
   int okNotApplied = 0;
   int refusedLate = 0;
+  int insideCalls = 0;
   for (const Call &c : calls)
   {
     auto it = records.find(c.number);
     const bool applied = it != records.end() && it->second.applied;
+    if (c.inside)
+    {
+      // Its caller had not given up when the device resumed.
+      ++insideCalls;
+      EXPECT_TRUE(c.ok) << "command " << c.number << " failed ("
+                        << c.outcome << ") although the device resumed "
+                        << "within its time-out";
+    }
     if (!c.ok)
     {
       ++failed;
@@ -233,16 +331,25 @@
     "late after the freeze, %d failed but applied, %d successful but not "
     "applied\n", freezeMs, calls.size(), failed, refusedLate, failedApplied,
     okNotApplied);
-  // The calls of the freeze's first seconds did go out and did reach the
-  // device when it resumed, so the check above is not vacuous. (Later
-  // ones are not sent: discovery drops a process silent for 3 s.)
-  EXPECT_GE(refusedLate, 2);
+  // Where a freeze outlasts the time-out, the calls of its first seconds
+  // did go out and did reach the device when it resumed, so the check
+  // above is not vacuous. (Later ones are not sent: discovery drops a
+  // process silent for 3 s.)
+  EXPECT_GE(refusedLate, freeze.late);
+  // Nor is the one on waiting calls: each such freeze ended inside a call.
+  EXPECT_EQ(freeze.insideCall ? freeze.rounds : 0, insideCalls);
   EXPECT_EQ(0, failedApplied);
   EXPECT_EQ(0, okNotApplied);
   std::remove(log.c_str());
   rmdir(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Freezes, SimFreeze, ::testing::Values(3000, 10000),
-  [](const ::testing::TestParamInfo<int> &_info)
-  { return std::to_string(_info.param / 1000) + "s"; });
+// Inside a call: at 400 ms the waiting command is the first of the freeze,
+// at 1400 ms it waits behind one whose caller has given up.
+INSTANTIATE_TEST_SUITE_P(Freezes, SimFreeze, ::testing::Values(
+    Freeze{"400msInsideCall", 400, 2, true, 0},
+    Freeze{"1400msInsideCall", 1400, 2, true, 2},
+    Freeze{"3s", 3000, 1, false, 2},
+    Freeze{"10s", 10000, 1, false, 2}),
+  [](const ::testing::TestParamInfo<Freeze> &_info)
+  { return std::string(_info.param.name); });
